demux_bench hands each fixture segment to our demuxers in a single push. The HLS input feeds them a segment's bytes as they come, so the benchmark never measures the cost of carrying an unfinished TS packet or MP4 box from one push to the next.

Let an optional second command-line argument, after the number of runs, set how many bytes our demuxers get per push, for both MPEG-TS and fMP4. The output should state the size when one is set. Without the argument, or with zero or a negative value, segments still go in whole and the printed text stays as it is.

Both `ours_ts` and `ours_fmp4` build a demuxer, call `push` once with `segment.data()` and `segment.size()`, and then call `finish`. The benchmark therefore only times the case where the whole segment is already in memory. That is the cheapest case for our code, because nothing has to wait for a later push.

It is not the contract the demuxers are written for. `SegmentDemux` takes a segment's bytes as they come, and both implementations keep a `pending_` string for that: `TsDemux` for the start of a packet that is not yet whole, `Fmp4Demux` for the start of a top-level box that is not yet whole. The fMP4 side probably has more at stake, since a box can be far larger than a 188-byte packet and may have to be gathered over many pushes. A slowdown in that path cannot show up in the figures today.

The natural place for the choice is the command line, next to the run count, because the interesting piece size depends on what is being investigated. A fixed set of sizes with a row for each would make every run longer and change the default output. A second positional argument in the style of the first leaves existing invocations alone. Its only cost is that the run count has to be given before a piece size can be.

The two functions differ only in the demuxer they construct, so I put the feeding into one helper, `demux_in_pieces`, which takes a `SegmentDemux&`. Writing the loop twice would invite the two formats to drift apart, and then their rows would no longer be measured the same way. Calling through the base class adds a virtual dispatch per push, which should be negligible beside the parsing, and it is the interface that `make_segment_demux` returns anyway. `ours_ts` and `ours_fmp4` stay as thin wrappers that take `piece` as a further parameter.

Take a segment of 2500 bytes and a second argument of 1000. At present the argument is ignored and the demuxer gets one push of 2500 bytes. With the loop it gets pushes of 1000, 1000 and 500 bytes, and then `finish`. For MPEG-TS, 1000 bytes are five whole packets of 188 bytes and 60 bytes of a sixth, so, if the segment starts on a sync byte, the first push ends inside a packet and the carrying-over is exercised. With no second argument, `piece` is 0, the helper replaces it with the segment's size, and the loop makes the same single push of 2500 bytes as now.

The boundaries are simple. A piece larger than the segment is cut by `std::min` to what is left, so it also gives one push. Zero, a negative number or text that `std::atoi` reads as 0 all mean the whole segment, much as a bad run count falls back to 300. An empty segment would get no push at all instead of one of size 0, which should not matter to a demuxer and does not arise with segments of about a second.

The call sites need small changes. `time_segments` receives `&ours_ts` as a plain function, and that no longer fits once the function takes two arguments, so the MPEG-TS call becomes a lambda capturing `piece`, like the fMP4 call beside it. When a size is set, a line under the section heading states it, because figures copied out of a terminal would otherwise be ambiguous. That line says the size applies to ours, since libavformat does its own reading and is not affected. The usage comment gains the argument too.

What a check should pin down is that the elementary output does not depend on the piece size. Running with 1, with 187, 188 and 189, and with something larger than a segment should give the same bytes as a whole push for both formats. The outputs collected in `ours_out` come from the same callables that are timed, so the existing comparison with libavformat probably covers this without further code. I still have to confirm that when I try those sizes.

@@ -13,7 +13,10 @@
 //      libraries it needs.
 // libavformat is linked into this program only; the library and the
 // player never use it.
-// Usage: demux_bench [runs, default 300]
+// Usage: demux_bench [runs, default 300] [bytes per push, default 0]
+// Bytes per push: how much of a segment our demuxers get at a time, as the
+// HLS input feeds them from the network; 0 gives them the whole segment at
+// once. libavformat reads as it likes either way.
 #include <time.h>
 
 #include <algorithm>
@@ -54,20 +57,27 @@
 
 // --- ours --------------------------------------------------------------
 
-std::string ours_ts(const std::string& segment) {
+// The segment through demux, `piece` bytes per push (0: all in one).
+std::string demux_in_pieces(audio::SegmentDemux& demux, const std::string& segment,
+                            size_t piece) {
   std::string elementary;
-  audio::TsDemux demux;
-  demux.push(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), &elementary);
+  const auto* data = reinterpret_cast<const unsigned char*>(segment.data());
+  if (piece == 0) piece = segment.size();
+  for (size_t at = 0; at < segment.size(); at += piece) {
+    demux.push(data + at, std::min(piece, segment.size() - at), &elementary);
+  }
   demux.finish(&elementary);
   return elementary;
 }
 
-std::string ours_fmp4(const audio::Fmp4Track& track, const std::string& segment) {
-  std::string elementary;
+std::string ours_ts(const std::string& segment, size_t piece) {
+  audio::TsDemux demux;
+  return demux_in_pieces(demux, segment, piece);
+}
+
+std::string ours_fmp4(const audio::Fmp4Track& track, const std::string& segment, size_t piece) {
   audio::Fmp4Demux demux(track);
-  demux.push(reinterpret_cast<const unsigned char*>(segment.data()), segment.size(), &elementary);
-  demux.finish(&elementary);
-  return elementary;
+  return demux_in_pieces(demux, segment, piece);
 }
 
 // --- libavformat from memory ---------------------------------------------
@@ -235,6 +245,8 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 300;
   if (runs <= 0) runs = 300;
+  const int piece_argument = argc > 2 ? std::atoi(argv[2]) : 0;
+  const size_t piece = piece_argument > 0 ? static_cast<size_t>(piece_argument) : 0;
   av_log_set_level(AV_LOG_QUIET);
 
   std::vector<std::string> ts, fmp4, fmp4_files;
@@ -253,8 +265,10 @@
   // ours parses it once per segment here too, to be fair.
   std::printf("1. CPU per segment, demuxed from memory to ADTS (%d passes over 3 segments of ~1 s)\n",
               runs);
+  if (piece > 0) std::printf("   ours gets each segment in pushes of %zu B\n", piece);
   std::string ours_out, theirs_out;
-  const Timing ours_ts_timing = time_segments(ts, runs, &ours_ts, &ours_out);
+  const Timing ours_ts_timing = time_segments(
+      ts, runs, [&](const std::string& segment) { return ours_ts(segment, piece); }, &ours_out);
   const Timing theirs_ts_timing = time_segments(
       ts, runs, [](const std::string& segment) { return libavformat_adts(segment, "mpegts"); },
       &theirs_out);
@@ -262,7 +276,7 @@
   const Timing ours_fmp4_timing = time_segments(
       fmp4, runs,
       [&](const std::string& segment) {
-        return ours_fmp4(*audio::parse_fmp4_init(init), segment);
+        return ours_fmp4(*audio::parse_fmp4_init(init), segment, piece);
       },
       &ours_out);
   const Timing theirs_fmp4_timing = time_segments(
